Controls made for document objects reach the page without an accessible name, so a screen reader has nothing from the book to say for an image, a form field, a button, a media player or an independent frame. When such a control is created, give it a name. Use the object's "title" field, or for an image placement first its "alt" field, and fall back to the object's own title. The name must sit on the widget that takes the keyboard focus. Icon controls stay unnamed, and a name that a control already has is kept.

CreateObjectVisual finishes a control in a fixed order: it passes on the animation state when there is a frame set, calls SetObject and returns the control. Nothing in that sequence sets an accessible name. The object is at hand at this point, with its title and its field block, but none of that text is passed on as a name. Whether one of the control classes names itself still has to be checked, so the new step must tolerate that.

This matters most for controls that draw themselves. A Qt push button with a caption can be read out through its text, but an image placement, a radio button or a check box painted by the control offers Qt no text to fall back on. The reader then learns that something is there, but not what it is. Creation is the one place that handles every kind of object control, so I prefer one rule here to a similar rule in each widget class.

The text should come from the author where the author supplied one. The field block holds name="value" pairs, and GetField answers an optional, so a missing field is easy to tell apart. I read "title" for every named object, and for kind 16, the image placement, I read "alt" before it, because that is the usual name for an image's replacement text. If neither gives any text, GetTitle is the fallback. An "alt" that is present but empty also falls through to "title", which is safer than leaving an image silent by accident.

Stored bytes are not yet display text. StoredText decodes the book's code page, and field values can contain carriage returns and line feeds. A name should be a single line, so I pass each candidate through simplified(), which also turns a value made only of blanks into an empty string. Such a value then counts as missing, and the next source is tried.

The second question is which widget gets the name. TMyyEdit, TMyyListBox, TMyyComboBox and TMyyButton each wrap a Qt widget and expose it through an accessor, and that inner widget is what the keyboard focus probably reaches. Naming only the outer control would leave the focused editor anonymous. TMyyMemo has no accessor for its editor, so I look for its QPlainTextEdit child instead, which needs no change to any header. Naming both the wrapper and the inner widget would be simpler, but a screen reader could then say the same words twice.

The inner widget is not always the one on show. A button can draw a picture instead of a caption, and in that case it probably hides its push button. A name on a hidden widget would be lost, so the inner widget is used only when isHidden() is false, and otherwise the name goes to the control itself. isHidden() suits this moment better than isVisible(): the new control has not been shown yet, so isVisible() would be false for every inner widget.

TMyyMultimedia decides the order of the steps. Its InputControl is chosen by the field object that it names, so it probably exists only once the object has been applied. The naming therefore has to follow SetObject, unlike the animation state, which comes before it. Running last has a second benefit: any name that a control gives itself while reading its object is already there, and I keep it by writing only when accessibleName() is empty. The comment at the top of the file says that the object is handed over last, so that sentence has to change too.

Icons are the exception. TMyyBelPanel stands for things such as anchors and start-up links, and most of its icons are drawn only in edit mode. Giving them names would make a screen reader announce marks that a sighted reader does not see. I leave them unnamed with one qobject_cast, which also covers TMyyInizioForm, since that class derives from TMyyBelPanel.

Take an image placement with alt="Map of the harbour" and title="Harbour". Today the control comes back with no name set by creation. With the new step its accessible name is "Map of the harbour", and without the "alt" field it would be "Harbour". For a one-line text field that has no "title" field and whose GetTitle answers "Surname", creation sets nothing today. Afterwards the QLineEdit answered by Editor() carries "Surname", while the surrounding TMyyEdit stays unnamed.

There are limits I accept. The name is read once, at creation, so a title changed afterwards shows up when the control is made again. Radio buttons of one group probably share a stored title, and then they share a name unless the author gives each one its own "title" field. If an object has no text at all, the name stays empty, as it is now. The control factory of the page wraps the returned control with HoldControl, and it still receives the same pointer from the same call.

A test should pin down the order of the sources for an image placement, including an empty "alt", and the fallback to GetTitle. It should check that a text field's name lands on Editor() and not on the wrapper, and that a picture button has its name on whichever widget is on show. It should also check that an icon control keeps an empty name, and that a value with a line break becomes one line.

@@ -1,9 +1,9 @@
 /*
  * Turns a document object into the widget that shows it, and ties that widget's life to the
  * object. Creation picks a class from the kind and sub-kind, links the control to its frame set
- * and hands it the object last. The finished control can then be wrapped in a hold that the engine
- * owns without knowing about widgets, and read back from that hold later. A null control means
- * that nothing here shows the object.
+ * and hands it the object; last, it names the control for screen readers. The finished control can
+ * then be wrapped in a hold that the engine owns without knowing about widgets, and read back from
+ * that hold later. A null control means that nothing here shows the object.
  */
 #include "reader/render/objects/object_controls.h"
 
@@ -15,11 +15,38 @@
 #include "reader/render/objects/image.h"
 #include "reader/render/objects/media.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace render {
 
 namespace {
+
+// A value of the object's field block as one line of text; empty when the field is missing.
+QString fieldLine(const engine::TAEHoggetto& object, const QByteArray& name) {
+    const std::optional<QByteArray> value = object.GetField(name);
+    return value ? StoredText(*value).simplified() : QString();
+}
+
+// What a screen reader says for the object: the field "alt" (image placements only), else the
+// field "title", else the object's own title. Empty when none of them holds any text.
+QString spokenName(const engine::TAEHoggetto& object) {
+    QString name;
+    if (object.Kind() == 16) {
+        name = fieldLine(object, "alt");
+    }
+    if (name.isEmpty()) {
+        name = fieldLine(object, "title");
+    }
+    return name.isEmpty() ? StoredText(object.GetTitle()).simplified() : name;
+}
 
 // A sub-kind has meaning only together with its kind: 6 is a radio button under kind 20 but a list
 // box under kind 21.
@@ -63,6 +90,38 @@
     }
 }
 
+// The widget that takes the keyboard focus for the control: the Qt widget inside it, unless there
+// is none or it is hidden (a button may draw a picture instead); then the control itself.
+QWidget* focusTarget(TMyyVisual* control) {
+    QWidget* inner = nullptr;
+    if (auto* edit = qobject_cast<TMyyEdit*>(control)) {
+        inner = edit->Editor();
+    } else if (qobject_cast<TMyyMemo*>(control)) {
+        inner = control->findChild<QPlainTextEdit*>();
+    } else if (auto* list = qobject_cast<TMyyListBox*>(control)) {
+        inner = list->List();
+    } else if (auto* combo = qobject_cast<TMyyComboBox*>(control)) {
+        inner = combo->Combo();
+    } else if (auto* button = qobject_cast<TMyyButton*>(control)) {
+        inner = button->PushButton();
+    } else if (auto* media = qobject_cast<TMyyMultimedia*>(control)) {
+        inner = media->InputControl();
+    }
+    return inner && !inner->isHidden() ? inner : control;
+}
+
+// Icons get no name, since most of them are marks that show only while the page is edited. A name
+// that the control gave itself is kept.
+void nameForReaders(TMyyVisual* control, const engine::TAEHoggetto& object) {
+    if (qobject_cast<TMyyBelPanel*>(control)) {
+        return;
+    }
+    QWidget* target = focusTarget(control);
+    if (target->accessibleName().isEmpty()) {
+        target->setAccessibleName(spokenName(object));
+    }
+}
+
 // Owns the control but watches it through a QPointer, since the box may delete its children first;
 // the pointer then reads null and the delete does nothing.
 class Held : public engine::ObjectControl {
@@ -86,6 +145,8 @@
         control->SetAnimated(frameSet->Animated());
     }
     control->SetObject(&object);
+    // Only now: a multimedia control may make its input control when it reads the object.
+    nameForReaders(control, object);
     return control;
 }
 
